Some solenoid tests still pass when a stored profile value is NaN, because their peak and worst-deviation scans silently skip it. A NaN in the loop columns, the shifted profile or the reader cases' field column should fail the test and say which point is bad.

The loop-column test and the position-shift test reduce the points of a column to one number with `worst = std::max(worst, ...)`, then compare that number with a tolerance. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN deviation leaves `worst` unchanged. The reader cases have the same flaw in another form: `std::fabs(col(j, 2)) > std::fabs(peak)` is false for NaN, so the point is skipped in the search for the peak.

Suppose `worst` is 1e-5 and the next deviation is NaN. Today `worst` stays at 1e-5 and the bad point leaves no trace in the final `EXPECT_LT`. In a five-point reader case whose field values in tesla are 1, NaN, 4, 2, 1, the peak still comes out as 4. In the shift test, a column that is NaN at every point does fail, because 0 / 0 is NaN and `EXPECT_LT` rejects it. A column with only a few NaN points passes, and that is the likelier fault, for instance at the ends of a derivative.

I check each point with `std::isfinite` before it enters the reduction. For the two deviation scans I test the difference itself, because it is NaN whenever either operand is NaN, so one check covers both solenoids, or both the column and the position passed to `c.exact`. An alternative is a maximum that carries NaN forward, but it would have to treat NaN in either argument specially, and the failure would still not name the point. The message now gives the column or the case, together with the point.

In the two column tests I use `ASSERT_TRUE`, since one bad point settles the matter and a broken column could otherwise print thousands of failures. In the reader cases I use `EXPECT_TRUE`, so that a bad value in one case does not keep the later cases from running. The tolerances and the peak comparisons stay as they are, and finite values give the same `worst` and `peak` as before.

@@ -86,8 +86,12 @@
               {5, c_light / 16, loop_b3, 8.06 / std::pow(a_loop, 3), 2e-3}};
   for (const auto& c : cols) {
     double worst = 0;
-    for (int j = 1; j <= n; ++j)
-      worst = std::max(worst, std::fabs(col(j, c.c) - c.factor * c.exact(col(j, 1))));
+    for (int j = 1; j <= n; ++j) {
+      // std::max passes over a NaN, so each point is checked on its own.
+      const double d = std::fabs(col(j, c.c) - c.factor * c.exact(col(j, 1)));
+      ASSERT_TRUE(std::isfinite(d)) << "column " << c.c << " point " << j;
+      worst = std::max(worst, d);
+    }
     EXPECT_LT(worst / (std::fabs(c.factor) * c.peak), c.tol) << "column " << c.c;
   }
   // The printed summary: the peak 1 T at z = 0 and the integral of Bz^2,
@@ -131,7 +135,10 @@
     double peak = 0, worst = 0;
     for (int j = 1; j <= 2001; ++j) {
       peak = std::max(peak, std::fabs(col(j, c, 1)));
-      worst = std::max(worst, std::fabs(col(j, c, 2) - col(j, c, 1)));
+      // Not finite when either solenoid's value is NaN, which std::max drops.
+      const double d = std::fabs(col(j, c, 2) - col(j, c, 1));
+      ASSERT_TRUE(std::isfinite(d)) << "column " << c << " point " << j;
+      worst = std::max(worst, d);
     }
     EXPECT_LT(worst / peak, 1e-9) << "column " << c;
   }
@@ -180,8 +187,10 @@
     }
     EXPECT_EQ(sol.s_npts(1), c.n) << c.what;
     double peak = 0;
-    for (int j = 1; j <= c.n; ++j)
+    for (int j = 1; j <= c.n; ++j) {
+      EXPECT_TRUE(std::isfinite(col(j, 2))) << c.what << " point " << j;
       if (std::fabs(col(j, 2)) > std::fabs(peak)) peak = col(j, 2);
+    }
     EXPECT_NEAR(peak / c_light, c.peak, 1e-12) << c.what;
     if (c.noscale) { EXPECT_EQ(sol.maxb(1), c.peak) << c.what; }
   }
